A failing test in the debugger link suite does not stay contained. When a reply is shorter than a test expects, the word readers and the buffer page comparison read past its end. The result is garbage or a crash instead of a clear failure. A test can also leave state behind: table buffers after a failed assertion, a wrongly restored run state when set-up fails, and a client link still attached after it is destroyed. Short replies should fail plainly, naming the case in the layout test, and tests should clean up, breakpoints included, however they end.

U32 and U64 copy four or eight bytes from bytes.data() + at and never look at bytes.size(). They are how these tests take words out of replies, and a reply is exactly the thing under test, so its length cannot be taken for granted. If the debugger sends too little, the memcpy reads whatever follows the vector's storage, and the test then compares that value as if it were part of the reply.

A small input shows it. With a vector of 16 bytes, U32 at offset 12 is fine, because it reads bytes 12 to 15. U64 at offset 28 starts 12 bytes past the end and today returns whatever is there. The comparison then probably fails with a meaningless number, or the run dies under a memory checker, and neither outcome says that the reply was short.

I want the check inside the readers rather than in front of each use. A size assertion before every group of reads would work, but it repeats the offsets and is easily forgotten in the next test. Both readers do the same thing at two widths, so one template, WordAt, can hold the test and the copy, and U32 and U64 keep their names and signatures.

The bound needs care with unsigned arithmetic. I write it as at > bytes.size() || bytes.size() - at < sizeof v, so that the subtraction happens only when it cannot wrap. For the 16-byte vector, offset 28 fails the first comparison. Offset 13 with a four-byte word passes the first and fails the second, since 3 is less than 4. Offset 12 leaves exactly 4 bytes and is read as it is today.

An out-of-range read then records a failure through ADD_FAILURE and returns 0. Returning 0 alone would be wrong, because a test that expects a zero word would pass on a truncated reply. The recorded failure prevents that. I do not use ASSERT here, since these functions return values and the fatal assertions need a void function. The message gives the width, the offset and the reply's length, which is what someone needs to diagnose it.

That message does not know which request produced the reply. The layout test walks a table of cases in one loop, so a failure from inside U32 would not say which one. SCOPED_TRACE(c.what) at the top of the loop body attaches the case's description to every failure raised during that pass, including those from the helper.

The readers do not cover the comparison of the page's bytes, which builds a vector from m_link.replies[0].begin() + 44 to the end. With a reply of 20 bytes, the first iterator lies 24 positions beyond the last, and constructing a vector from that range is undefined. The test has to stop before building it. The case at cases[3] already carries the size its reply should have, so I assert page.size() against that. With the right size, the comparison with the buffer's bytes from 2048 on is the same one as now.

That extra ASSERT makes an existing weakness worse. The test creates two buffers in the table and deletes them in its last two lines, and a fatal assertion returns before reaching them. The ASSERT_EQ on the number of replies in the loop can already do this today. Both handles then stay in the table for the rest of the process. A small class that deletes its buffer in the destructor settles it on every path. Giving it a conversion to int lets the uses of buffer and empty as handles stand unchanged, and the buffers still go at the end of the body on a passing run.

Set-up has a related ordering problem. m_runState is filled from g_RunState only near the end of SetUp, after work that can fail fatally, such as building the image. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown writes m_runState back. If g_RunState is true beforehand and the build fails, TearDown sets it to the member's initial value, which is false. Saving it straight after BytecodeTest::SetUp() gives TearDown the right value in that case too, and the point where the state is switched on does not move.

OneClientAtATime attaches second, a local object, and then returns. The object is destroyed at the end of the body, while TearDown calls DebuggerDetach only afterwards, so for that stretch the debugger holds a pointer to a dead link. Whether detaching touches the link is something I would have to check, but the test should not depend on the answer. Detaching inside the test, while second is alive, removes the question. TearDown then detaches with no link attached.

Breakpoints are the last thing that can outlive a test. Debug_SetBreakpoints takes only a packet, so they can be set with no client attached, and DebuggerDetach promises to end the breakpoints of a client. It may do nothing when there is none, which still has to be checked. The table holds raw addresses in the loaded code, so a leftover entry would point into freed memory. VMBreakpoint_ClearAll in TearDown, before the base class releases the image, makes the outcome certain and should be harmless on an empty table.

None of this should change the result on a correct program: the offsets, the expected words and the order of requests all stay. What needs confirming is the failing side. A deliberately short vector passed to U32 should give one recorded failure and the value 0, and a word that ends exactly at the vector's end should still be read. I would try that by hand rather than keep a test of the helpers, since they are only a few lines and every test here that reads a word runs their normal path.

@@ -64,16 +64,35 @@
     size_t m_next = 0;
 };
 
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
-    uint32_t v;
-    memcpy(&v, bytes.data() + at, 4);
+// A word of a reply, which may be shorter than the test expects: a word that
+// runs past the reply's end fails the test and reads as 0.
+template <typename T>
+T WordAt(const std::vector<uint8_t>& bytes, size_t at) {
+    T v = 0;
+    if (at > bytes.size() || bytes.size() - at < sizeof v) {
+        ADD_FAILURE() << "no word of " << sizeof(T) << " bytes at " << at << ": the reply has " << bytes.size()
+                      << " bytes";
+        return v;
+    }
+    memcpy(&v, bytes.data() + at, sizeof v);
     return v;
 }
-uint64_t U64(const std::vector<uint8_t>& bytes, size_t at) {
-    uint64_t v;
-    memcpy(&v, bytes.data() + at, 8);
-    return v;
-}
+uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) { return WordAt<uint32_t>(bytes, at); }
+uint64_t U64(const std::vector<uint8_t>& bytes, size_t at) { return WordAt<uint64_t>(bytes, at); }
+
+// A buffer in the table while its scope lasts: a failed ASSERT leaves the
+// test early, and the buffer goes all the same. Converts to its handle.
+class ScopedBuffer {
+public:
+    ScopedBuffer(int size, int type, int alignment) : m_handle(BufferManager_Create(size, type, alignment)) {}
+    ~ScopedBuffer() { BufferManager_Delete(m_handle); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+    operator int() const { return m_handle; }
+
+private:
+    int m_handle;
+};
 
 // Where a held game is: the state reply's code reference and position
 // (after the header, the paused word, the memory figure and a u64 0).
@@ -118,6 +137,8 @@
 protected:
     void SetUp() override {
         BytecodeTest::SetUp();
+        // Saved before anything here can fail: TearDown runs even then.
+        m_runState = g_RunState;
         Function_Add("seven", F_Seven, 0, 0);
         g_IsVersion2 = false;
         // The event sets local 0 and 1 around a call of scr_0; the script
@@ -129,11 +150,13 @@
                           {}, {1}));
         m_script = Debug_CodeReference(Script_Data(0)->code);
         // A hold lasts while the game runs: the run state is on, as in a run.
-        m_runState = g_RunState;
         g_RunState = true;
     }
     void TearDown() override {
         DebuggerDetach();
+        // Some tests set breakpoints without a client; none may outlive the
+        // image whose code they point into.
+        VMBreakpoint_ClearAll();
         g_RunState = m_runState;
         BytecodeTest::TearDown();
     }
@@ -237,6 +260,9 @@
     EXPECT_FALSE(DebuggerAttach(&second));
     DebuggerDetach();
     EXPECT_TRUE(DebuggerAttach(&second));
+    // The second link ends with this body, before TearDown detaches: let it
+    // go while it still exists.
+    DebuggerDetach();
 }
 
 TEST_F(DebugLinkTest, BreakpointsAreKeptOncePerAddressAndOnlyAtInstructions) {
@@ -301,9 +327,9 @@
 TEST_F(DebugLinkTest, RepliesCarryTheirLayouts) {
     std::vector<uint8_t> pageBytes(3000);
     for (size_t i = 0; i < pageBytes.size(); ++i) pageBytes[i] = uint8_t(i * 7);
-    const int buffer = BufferManager_Create(3000, 0, 1);
+    const ScopedBuffer buffer(3000, 0, 1);
     memcpy(BufferManager_Get(buffer)->data, pageBytes.data(), pageBytes.size());
-    const int empty = BufferManager_Create(0, 1, 1);
+    const ScopedBuffer empty(0, 1, 1);
     struct Case {
         const char* what;
         Bytes request;
@@ -333,6 +359,7 @@
          20},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case when a word is missing
         m_link.replies.clear();
         ProcessDebugPacket(&m_link, c.request.bytes);
         ASSERT_EQ(m_link.replies.size(), 1u) << c.what;
@@ -346,10 +373,10 @@
     m_link.replies.clear();
     ProcessDebugPacket(&m_link, cases[3].request.bytes);
     ASSERT_EQ(m_link.replies.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(m_link.replies[0].begin() + 44, m_link.replies[0].end()),
+    const std::vector<uint8_t>& page = m_link.replies[0];
+    ASSERT_EQ(page.size(), cases[3].size) << "the page's bytes are not all there";
+    EXPECT_EQ(std::vector<uint8_t>(page.begin() + 44, page.end()),
               std::vector<uint8_t>(pageBytes.begin() + 2048, pageBytes.end()));
-    BufferManager_Delete(buffer);
-    BufferManager_Delete(empty);
 }
 
 TEST_F(DebugLinkTest, UnknownCommandsGetNoReply) {
